The tests for the reminder, scheduled message and reminder tile texts depend too much on the machine that runs them. Only the tile text is checked for a date given in another zone, and that date is in UTC, so on a machine set to UTC the check proves nothing. English month names are not checked under a non-English default locale. Reminder times lack cases for later today, tomorrow, the same day a year earlier and a minute that crosses midnight. Please cover these for the time helpers, so that a regression shows on any developer's or build machine.

The class promises that dates are shown in local time with English month names. `ReminderAndScheduleTimes` checks that promise thinly. One expectation passes `now.toUTC()` to `getReminderTileTime`, while `getReminderTime` and `getScheduledMessageTime` only receive dates that `local` builds in local time. If either of those two stopped converting its argument, no check would notice.

The single zone check is also weaker than it looks. On a machine whose zone is UTC, which is common for build containers, `now.toUTC()` has the same wall clock as `now`. A helper that printed the date's own clock would still return "Dec 3, 9:05pm" there, and the expectation would pass. It only has force on machines with a different offset, so the result depends on where the tests run.

The remedy is to give each helper the same moment in several forms: local time, UTC and a fixed offset of 5 hours 45 minutes. UTC and the offset form never share a wall clock, so at least one of them differs from local time whatever the machine's zone is. One fixed offset is therefore enough, and a second would add nothing. Setting the TZ environment variable inside the test is the obvious alternative, but it is platform dependent and changes state for the whole process, so I prefer to vary the argument.

Take 21:05 on December 3 on a machine set to UTC. Today the tile check passes 21:05 UTC, and the expected "Dec 3, 9:05pm" comes out with or without a conversion. At the fixed offset the same moment reads 02:50 on December 4, so a helper that skipped the conversion would give "Dec 4, 2:50am" and fail. A correct helper still returns "Dec 3, 9:05pm". In the reminder table, 23:59 on December 2 becomes 05:44 on December 3 at that offset, so a missing conversion could also move a reminder onto the wrong day.

The locale half of the promise needs a different approach, because the argument carries no language. I set the default `QLocale` to German, where the short name for December is not "Dec", and compare the texts of all three helpers. An `EXPECT_NE` on `QLocale().monthName` confirms that the German default is really in force, because otherwise the other expectations could pass without testing anything. The default locale is global to the process, so I keep the previous one and restore it at the end. `EXPECT_*` failures do not leave the function, so the restoring call still runs after a mismatch, and a guard class would be more machinery than these few lines need.

The reminder table also leans towards the past. Its only future entry is 30 seconds ahead, although the comment above it says that less than 60 seconds either way is "Just now". I mirror the past boundary: 59 seconds ahead is still "Just now", and 60 seconds ahead of 21:05 is "09:06pm". Further entries are 23:59 the same evening, which gives "11:59pm", and midnight at the start of the next day, which gives "Dec 4". Noon today gives "12:00pm", which complements the existing "12:30am" row.

The same calendar day one year earlier deserves its own entry. An implementation that compared only month and day would take it for today and print "09:05pm", whereas the documented result for a date that is not today is "Dec 3". The year does not appear in the text, and I only pin that format down as it is. `now.addYears(-1)` expresses this without giving `local` a year parameter, since `local` always builds dates in 2024.

Midnight raises a question of order that the table cannot ask, because its rows share one `now` at 21:05. A reminder at 23:59:50 looked at from 00:00:10 is 20 seconds old but belongs to the previous day. The documented order puts the minute check first, so the answer is "Just now". Looked at from 00:01, a reminder at 23:59 is two minutes old, and then the calendar day decides and gives "Dec 2". Two direct expectations with their own `now` state this pair clearly, and they are the first use of the `second` parameter of `local`.

The scheduled and tile texts render the same moments in two styles, so I put them in one table with a column for each. The existing expected strings all stay, including the tile text for noon on July 14. Each date now gets both texts, and a new row at 00:05 on December 31 covers the 12 o'clock hour after midnight: "Dec 31 at 12:05 AM" and "Dec 31, 12:05am". I move this table into its own test, so that a failure name says which texts broke.

Failure messages need some care once one row runs in several forms. Plain `date.toString()` does not make the zone easy to read, so I print the ISO form, which ends in `Z` for UTC and carries the offset for the fixed-offset date. The opening comment should also say that zone and locale are varied, since at present it only explains independence from the time of the run. The helpers themselves probably meet all of this already, because the expectations follow their documented behaviour, so no other file should have to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the stateless text helpers for phone numbers, email addresses and times through tables of
  * inputs and expected results. The time helpers get "now" or the date as an argument, so the
- * results do not depend on when the tests run.
+ * results do not depend on when the tests run. The time texts are also checked for dates given in
+ * other zones and under a German default locale, so a dependence on the machine's settings shows.
  */
 #include "core/utils/utils.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace lumra::core {
@@ -65,7 +67,13 @@
   return QDateTime(QDate(2024, month, day), QTime(hour, minute, second), Qt::LocalTime);
 }
 
-TEST(UtilsTest, ReminderAndScheduleTimes) {
+// The same moment in local time, in UTC and at a fixed offset. The last two never share a wall
+// clock, so at least one of them differs from local time on any machine, even one set to UTC.
+std::vector<QDateTime> inSeveralZones(const QDateTime& moment) {
+  return {moment, moment.toUTC(), moment.toOffsetFromUtc(5 * 3600 + 45 * 60)};
+}
+
+TEST(UtilsTest, ReminderTimes) {
   const QDateTime now = local(12, 3, 21, 5);
   // Less than 60 seconds either way is "Just now": 59 seconds ago still is, 60 gives 09:04pm.
   // After that the calendar day decides, so 23:59 on the day before shows a date although it is
@@ -73,20 +81,56 @@
   const std::vector<std::pair<QDateTime, QString>> reminders{
       {now.addSecs(-30), "Just now"},      {now.addSecs(30), "Just now"},
       {now.addSecs(-59), "Just now"},      {now.addSecs(-60), "09:04pm"},
+      {now.addSecs(59), "Just now"},       {now.addSecs(60), "09:06pm"},
+      {local(12, 3, 23, 59), "11:59pm"},   {local(12, 4, 0, 0), "Dec 4"},
+      {local(12, 3, 12, 0), "12:00pm"},    {now.addYears(-1), "Dec 3"},
       {now.addSecs(-2 * 3600), "07:05pm"}, {local(12, 3, 0, 30), "12:30am"},
       {local(12, 2, 23, 59), "Dec 2"},     {local(1, 17, 9, 0), "Jan 17"},
   };
   for (const auto& [date, text] : reminders) {
-    EXPECT_EQ(Utils::getReminderTime(date, now), text) << date.toString().toStdString();
+    for (const auto& sameDate : inSeveralZones(date)) {
+      EXPECT_EQ(Utils::getReminderTime(sameDate, now), text)
+          << sameDate.toString(Qt::ISODate).toStdString();
+    }
   }
+  // The minute comes before the calendar day: 20 seconds across midnight are still "Just now".
+  EXPECT_EQ(Utils::getReminderTime(local(12, 2, 23, 59, 50), local(12, 3, 0, 0, 10)), "Just now");
+  EXPECT_EQ(Utils::getReminderTime(local(12, 2, 23, 59), local(12, 3, 0, 1)), "Dec 2");
+}
 
+TEST(UtilsTest, ScheduledMessageAndTileTimes) {
+  struct Case {
+    QDateTime date;
+    QString scheduled;
+    QString tile;
+  };
   // Hours are not padded here, unlike the 09:04pm of the reminder list.
+  const std::vector<Case> cases{
+      {local(12, 3, 21, 5), "Dec 3 at 9:05 PM", "Dec 3, 9:05pm"},
+      {local(7, 14, 9, 30), "Jul 14 at 9:30 AM", "Jul 14, 9:30am"},
+      {local(7, 14, 12, 0), "Jul 14 at 12:00 PM", "Jul 14, 12:00pm"},
+      {local(12, 31, 0, 5), "Dec 31 at 12:05 AM", "Dec 31, 12:05am"},
+  };
+  for (const auto& c : cases) {
+    // Shown in local time whatever zone the date came in.
+    for (const auto& sameDate : inSeveralZones(c.date)) {
+      SCOPED_TRACE(sameDate.toString(Qt::ISODate).toStdString());
+      EXPECT_EQ(Utils::getScheduledMessageTime(sameDate), c.scheduled);
+      EXPECT_EQ(Utils::getReminderTileTime(sameDate), c.tile);
+    }
+  }
+}
+
+TEST(UtilsTest, TimesStayEnglishUnderGermanLocale) {
+  const QDateTime now = local(12, 3, 21, 5);
+  const QLocale previous;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // Without a German default in force the checks below would prove nothing.
+  EXPECT_NE(QLocale().monthName(12, QLocale::ShortFormat), "Dec");
+  EXPECT_EQ(Utils::getReminderTime(local(12, 2, 23, 59), now), "Dec 2");
   EXPECT_EQ(Utils::getScheduledMessageTime(now), "Dec 3 at 9:05 PM");
-  EXPECT_EQ(Utils::getScheduledMessageTime(local(7, 14, 9, 30)), "Jul 14 at 9:30 AM");
   EXPECT_EQ(Utils::getReminderTileTime(now), "Dec 3, 9:05pm");
-  EXPECT_EQ(Utils::getReminderTileTime(local(7, 14, 12, 0)), "Jul 14, 12:00pm");
-  // Shown in local time whatever zone the date came in.
-  EXPECT_EQ(Utils::getReminderTileTime(now.toUTC()), "Dec 3, 9:05pm");
+  QLocale::setDefault(previous);
 }
 
 }  // namespace
